The remote tab driver can operate widgets, but a test can hardly read back what the operator would see. A click on a disabled button answers like one that worked, a combo reports only an index, and the tab titles cannot be read. The driver should let a test ask for the tab titles, the entries of a combo, and whether a named widget is enabled, visible and checked and what text it shows. A test should also be able to follow a widget and be told when that changes, until it stops following. Existing commands must keep their replies.

The driver is good at acting and weak at observing. The `click` command calls `pButton->click()` and answers with `checked=`, the `combo` command sets an index and answers with the index that resulted, and only `pane` returns text, for a `QPlainTextEdit`. A test that wants to know whether the program disabled a field, renamed a button or filled a combo with the right entries has no direct way to find out.

The `click` reply shows the cost. `QAbstractButton::click()` does nothing on a disabled button, so a plain push button that is disabled gives `ok checked=0`. An enabled push button that is not checkable gives the same `ok checked=0` after doing its work. The test cannot tell these two situations apart from the reply, and a later failure then points at the wrong place.

The combo has a similar gap. A test sends a number, and the reply is `pCombo->currentIndex()`. If the program reorders the entries, the same number still succeeds while it selects something else. The test needs the entry texts so that it can look up the index by meaning, or check the list itself.

I could extend the existing replies, for example by adding `enabled=` to the `click` reply. I decide against that, because tests probably compare those replies as whole strings, and the existing commands must keep answering as they do. New commands leave old tests alone. So I add `tabs`, `items` and `state` for questions, and `watch` and `unwatch` for following a widget.

For `state` I want one format that fits any widget, so that a test needs one parser. It is `enabled=… visible=… checked=… text=…`, with the text last because it may contain spaces and equals signs. A widget that is not a button reports `checked=0`. The text depends on the type: the current entry of a combo, the displayed text of a line edit, the content of a plain text pane, and the caption of a button or label. Any other widget gives an empty text.

For line edits I use `displayText()` and not `text()`. The driver stands in for an operator, and an operator sees the mask characters of a password field, not the password. For an ordinary field without an input mask or echo mode the two calls agree, so nothing is lost there.

With this in place the button example becomes clear. A disabled, visible push button with the caption `Connect` answers `state` with `ok enabled=0 visible=1 checked=0 text=Connect`, and the enabled one answers with `enabled=1`. One subtlety is that `visible` comes from `isVisible()`, so a widget on a tab page that is not the current one reports `visible=0`. That is what the operator sees, but a test has to select the tab before it reads that value.

Lists need care with the separator. `oneLine` deliberately leaves the `|` character unescaped, since the box lines use it between text and informative text. If I joined entries with `|` after `oneLine` alone, an entry `A|B` followed by `C` would look like three entries. I therefore replace a bar inside an entry by `%7C`, which the same percent decoding restores. The reply also starts with the count, so this combo gives `ok 2 A%7CB|C`, and an empty combo (count 0) differs from a combo with one empty entry (count 1). Tab titles are sent as they are set, so a mnemonic `&` arrives as `%26`.

Following a widget could be left to the test, which would send `state` in a loop. That spreads timing code over the tests and makes each of them choose an interval. The protocol already has unsolicited lines for message boxes, so a `changed NAME STATE` line fits the same model. It is sent only for widgets that the test has asked to watch, so a test that never uses `watch` receives no new kind of line.

To detect changes I compare the state string on a timer instead of connecting signals. Enabled and visible have no change signal on `QWidget`; they arrive as events, while text and checked come from different signals in each class, and a label has none for its text. A comparison covers all of them with the same function that answers `state`. The `modalAnswerer` of the administration tests also polls every 20 ms, so I use that interval here. The price is that a change which is undone between two polls is not reported, and that a watched pane is read in full at each poll. Both are acceptable for a fixture, and I state the first one in a comment.

The `watch` reply carries the state from which the comparison starts. Without it, a test would need a separate `state` command before or after `watch`, and a change between the two could be missed or counted twice. If the same name is watched again, the new watch replaces the old one and its reply gives the new starting point. Since the watches are keyed by name, a widget with the same name on another page also replaces the first, which keeps each `changed` line unambiguous.

A watched widget may be destroyed while the program runs, so the watch holds a `QPointer`. When the pointer becomes null, the driver sends `changed NAME gone` once and drops the watch. After that, `unwatch` for the name answers with an error, as it does for a name that was never watched. The timer starts with the first `watch` and stops itself at a poll that leaves no watches, so a session without watches runs no extra timer.

The order of lines matters to whoever writes a test. When a click changes a watched widget directly, the `ok checked=…` reply is sent first and the `changed` line follows from the timer. When a click opens a modal box, the nested event loop lets the timer run, so `changed` can arrive before the reply, just as a `box` line can. Tests should therefore treat both as unsolicited lines and not assume a fixed position. The `tab` command moves to a small shared lookup for the tab widget, and its `currentIndex()` reply does not change.

A test should pin down the state of a button before and after the program disables it, a combo whose entries include a `|`, and the count for an empty combo. For watching, it should check that a real change produces a line, that setting the same text again produces none, that `unwatch` silences further changes, and that a destroyed widget is reported as gone exactly once. I also bring the protocol description at the top up to date, because it is the only documentation a test author has for these commands.

@@ -6,19 +6,27 @@
 // reaches the widgets only through their object names, so the program needs
 // nothing of its own for it.
 //
-// Protocol, one line each way: commands "ready", "tab N", "page NAME",
-// "combo NAME N", "text NAME TEXT", "click NAME", "pane NAME", "quit"; replies
-// "ok ..." or "err ..."; unsolicited "box TEXT|INFORMATIVE" lines for every
-// box answered. "page" chooses the tab page (by object name) whose widgets
-// the other commands reach, "widgetRemote" until a test chooses another.
+// Protocol, one line each way: commands "ready", "tabs", "tab N", "page NAME",
+// "items NAME", "combo NAME N", "text NAME TEXT", "click NAME", "state NAME",
+// "pane NAME", "watch NAME", "unwatch NAME", "quit"; replies "ok ..." or
+// "err ..."; unsolicited "box TEXT|INFORMATIVE" lines for every box answered
+// and "changed NAME STATE" lines for watched widgets, with "gone" as the last
+// STATE of a destroyed one. "page" chooses the tab page (by object name) whose
+// widgets the other commands reach, "widgetRemote" until a test chooses
+// another. "tabs" and "items" answer "ok COUNT ENTRY|ENTRY...", "state" and
+// "watch" answer "ok STATE", where STATE is
+// "enabled=0|1 visible=0|1 checked=0|1 text=TEXT".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTimer>
@@ -38,6 +46,7 @@
         // Each box the program shows is reported, then answered with its
         // default button.
         boxes.onOpen = [this](const QString &) { send(QStringLiteral("box ") + oneLine(boxes.texts.last())); };
+        connect(&watchPoll, &QTimer::timeout, this, &remoteTabDriver::reportChanges);
         socket.connectToHost(QStringLiteral("127.0.0.1"), nPort);
     }
 
@@ -53,6 +62,24 @@
         }
     }
 
+    // Compares each watched widget with its last reported state. A change
+    // undone between two polls is not seen.
+    void reportChanges()
+    {
+        for (auto it = watched.begin(); it != watched.end();) {
+            const QString strState = it->pWidget ? stateOf(it->pWidget) : QStringLiteral("gone");
+            if (strState != it->strState)
+                send(QStringLiteral("changed ") + it.key() + QLatin1Char(' ') + strState);
+            it->strState = strState;
+            if (it->pWidget)
+                ++it;
+            else
+                it = watched.erase(it);
+        }
+        if (watched.isEmpty())
+            watchPoll.stop();
+    }
+
 private:
     static QString oneLine(const QString &strText)
     {
@@ -71,6 +98,49 @@
             if (pTop->isVisible() && pTop->findChild<QWidget *>(QStringLiteral("widgetRemote")))
                 return pTop;
         return nullptr;
+    }
+
+    static QTabWidget *tabWidget()
+    {
+        QWidget *pWindow = mainWindow();
+        return pWindow ? pWindow->findChild<QTabWidget *>(QStringLiteral("tabWidget")) : nullptr;
+    }
+
+    // "COUNT ENTRY|ENTRY..."; a bar inside an entry is escaped.
+    static QString oneLineList(const QStringList &strEntries)
+    {
+        QStringList strEscaped;
+        for (const QString &strEntry : strEntries)
+            strEscaped << oneLine(strEntry).replace(QLatin1Char('|'), QLatin1String("%7C"));
+        return QString::number(strEntries.size()) + QLatin1Char(' ') + strEscaped.join(QLatin1Char('|'));
+    }
+
+    // The text the operator sees in the widget (a password stays masked);
+    // empty for widgets of other kinds.
+    static QString shownText(const QWidget *pWidget)
+    {
+        if (auto *pCombo = qobject_cast<const QComboBox *>(pWidget))
+            return pCombo->currentText();
+        if (auto *pField = qobject_cast<const QLineEdit *>(pWidget))
+            return pField->displayText();
+        if (auto *pPane = qobject_cast<const QPlainTextEdit *>(pWidget))
+            return pPane->toPlainText();
+        if (auto *pButton = qobject_cast<const QAbstractButton *>(pWidget))
+            return pButton->text();
+        if (auto *pLabel = qobject_cast<const QLabel *>(pWidget))
+            return pLabel->text();
+        return QString();
+    }
+
+    // The text comes last, as it may hold spaces.
+    static QString stateOf(const QWidget *pWidget)
+    {
+        auto *pButton = qobject_cast<const QAbstractButton *>(pWidget);
+        return QStringLiteral("enabled=%1 visible=%2 checked=%3 text=")
+                   .arg(pWidget->isEnabled() ? 1 : 0)
+                   .arg(pWidget->isVisible() ? 1 : 0)
+                   .arg(pButton && pButton->isChecked() ? 1 : 0)
+               + oneLine(shownText(pWidget));
     }
 
     template<typename T>
@@ -88,9 +158,17 @@
         const QString strRest = strLine.section(QLatin1Char(' '), 2);
         if (strVerb == QLatin1String("ready"))
             return QStringLiteral("ok %1").arg(mainWindow() ? 1 : 0);
+        if (strVerb == QLatin1String("tabs")) {
+            auto *pTabs = tabWidget();
+            if (!pTabs)
+                return QStringLiteral("err no tabWidget");
+            QStringList strTitles;
+            for (int i = 0; i < pTabs->count(); ++i)
+                strTitles << pTabs->tabText(i);
+            return QStringLiteral("ok ") + oneLineList(strTitles);
+        }
         if (strVerb == QLatin1String("tab")) {
-            QWidget *pWindow = mainWindow();
-            auto *pTabs = pWindow ? pWindow->findChild<QTabWidget *>(QStringLiteral("tabWidget")) : nullptr;
+            auto *pTabs = tabWidget();
             if (!pTabs)
                 return QStringLiteral("err no tabWidget");
             pTabs->setCurrentIndex(strName.toInt());
@@ -110,6 +188,15 @@
             pCombo->setCurrentIndex(strRest.toInt());
             return QStringLiteral("ok %1").arg(pCombo->currentIndex());
         }
+        if (strVerb == QLatin1String("items")) {
+            auto *pCombo = remoteChild<QComboBox>(strName);
+            if (!pCombo)
+                return QStringLiteral("err no ") + strName;
+            QStringList strItems;
+            for (int i = 0; i < pCombo->count(); ++i)
+                strItems << pCombo->itemText(i);
+            return QStringLiteral("ok ") + oneLineList(strItems);
+        }
         if (strVerb == QLatin1String("text")) {
             auto *pField = remoteChild<QLineEdit>(strName);
             if (!pField)
@@ -125,11 +212,32 @@
             pButton->click();
             return QStringLiteral("ok checked=%1").arg(pButton->isChecked() ? 1 : 0);
         }
+        if (strVerb == QLatin1String("state")) {
+            auto *pWidget = remoteChild<QWidget>(strName);
+            if (!pWidget)
+                return QStringLiteral("err no ") + strName;
+            return QStringLiteral("ok ") + stateOf(pWidget);
+        }
         if (strVerb == QLatin1String("pane")) {
             auto *pPane = remoteChild<QPlainTextEdit>(strName);
             if (!pPane)
                 return QStringLiteral("err no ") + strName;
             return QStringLiteral("ok ") + oneLine(pPane->toPlainText());
+        }
+        if (strVerb == QLatin1String("watch")) {
+            auto *pWidget = remoteChild<QWidget>(strName);
+            if (!pWidget)
+                return QStringLiteral("err no ") + strName;
+            // The reply is the state later changes are measured from.
+            const QString strState = stateOf(pWidget);
+            watched.insert(strName, watchedWidget{pWidget, strState});
+            watchPoll.start(20);
+            return QStringLiteral("ok ") + strState;
+        }
+        if (strVerb == QLatin1String("unwatch")) {
+            if (!watched.remove(strName))
+                return QStringLiteral("err no ") + strName;
+            return QStringLiteral("ok");
         }
         if (strVerb == QLatin1String("quit")) {
             if (QWidget *pWindow = mainWindow())
@@ -143,6 +251,14 @@
     modalAnswerer boxes{QStringList(), true};
     QByteArray buffer;
     QString strPage = QStringLiteral("widgetRemote");
+
+    struct watchedWidget
+    {
+        QPointer<QWidget> pWidget;
+        QString strState; // as last reported
+    };
+    QMap<QString, watchedWidget> watched; // by object name
+    QTimer watchPoll;
 };
 
 } // namespace
